When the reference rating or the room-acoustic step of `SweepAnalysis` fails with `std::out_of_range` because the captures do not fit the layout, the error does not put the mismatch in the caller's terms. Someone holding a batch of positions and repeats has to work out alone which recording is short.

In that case the message should also say either that there are too few captures for the positions and repeats, or which position and repeat lacks which channel, counted from 1. This applies to both forms of captures. Keep the exception type and the present text at the start of the message, and let no call fail that succeeds today.

The four public overloads each wrap their captures in a `CaptureChannels` and pass them on with the layout. Nothing in these lines relates a failure further down to the layout. If a capture is missing or a frame is too narrow, the `std::out_of_range` passes through untouched, with whatever text the code that raised it chose. That code works with indices from 0 and probably knows nothing of positions and repeats.

The caller thinks differently. `ref_channel` counts from 1, and a capture is known by its position and repeat. `CaptureLayout` documents the mapping: capture r x P + p, position-minor. The public overloads are the last place where the original captures, the requested channel and the layout are all at hand, so the explanation belongs there.

The obvious alternative is to check the captures before the step starts. I decide against it because it could reject calls that work today. The header promises that a stimulus other than a sweep gives ratings and figures in NaN, and such a call may well succeed with captures that a sweep would not accept. An early check would have to repeat the decision about what counts as a sweep. Explaining a failure only after it has happened avoids that question, and a successful run pays nothing for scanning frames.

So I put each step call in a lambda and run it through a small template, `explain_misfit`. It catches only `std::out_of_range`. If the captures do not fit the layout, it throws a new `std::out_of_range` whose text is the old text, a semicolon and the description. If they do fit, the cause lies elsewhere, and a plain `throw;` lets the original exception go on unchanged. `WorkerPool::for_each` rethrows a failed task's exception on the calling thread, so a failure inside a worker reaches the same handler.

The description looks at the number of captures first, because a missing capture has no width to inspect. The test is `given / layout.positions < layout.repeats` and not a comparison with the product. With whole-number division the two are equivalent, but the division cannot overflow for an absurd layout. Once it has passed, the product is no larger than the number of captures given, so the loop over the captures is safe as well. A layout with no positions or no repeats returns an empty description before the division, which also rules out dividing by zero.

Take 2 positions, 3 repeats and 5 captures, with a sweep stimulus. Under the present lines, the caller gets only the text of the failed lookup. Under the new ones, 5 / 2 gives 2, which is less than 3, so the same text is followed by "; 2 position(s) x 3 repeat(s) need more than the 5 capture(s) given". For 6 captures the division gives 3, the count is accepted, and the widths are examined next.

Now take 1 position, 2 repeats and reference channel 9, where the second capture's frames hold 8 values. Today the failure again carries only its own text. The new message ends with "channel 9 is needed, but position 1, repeat 2 has only 8 (all count from 1)". Capture index 1 gives position 1 % 1 + 1 = 1 and repeat 1 / 1 + 1 = 2. The room step uses the same description with `layout.channels` as the needed channel, because it reads channels 1 to C.

The two forms of captures need different ways to find a width. `ChannelAlignment` already offers `channels(capture)`. A `std::vector<Capture>` has to be scanned for its narrowest frame, since one short frame in the middle is enough to fail. A capture without frames has no frame that is too narrow, so the scan leaves the largest 64-bit value and the description does not blame that capture. Two pairs of overloads hide this difference, and the rest of the code is shared.

Channel 0 must keep its own error. In the frame overload, `reference_index` already runs before the captures are converted. In the `ChannelAlignment` overload, it is evaluated among the call's arguments, so putting the whole call in the lambda would bring that error under the handler too. I therefore compute `ref_index` first there as well, and the channel 0 exception leaves both overloads exactly as it does now.

Tests should pin down the type and the added words for both steps and both forms: too few captures, a narrow frame in a later repeat, and a position other than the first so that the index mapping is exercised. With 2 positions, capture index 3 must read as position 2, repeat 2. A reference channel of 0 should still give its present message without an addition. It still has to be checked whether any existing test compares the complete text of these failures; one that looks only at the type or at the start of the message is unaffected.

@@ -2,7 +2,11 @@
 
 #include "kelmo/core/acoustics.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "analysis_internal.hpp"
 #include "analysis_workspace.hpp"
@@ -27,6 +31,55 @@
 SweepAnalysis::~SweepAnalysis() = default;
 
 namespace {
+
+std::uint64_t capture_count(const std::vector<Capture>& aligned) { return aligned.size(); }
+std::uint64_t capture_count(const ChannelAlignment& aligned) { return aligned.captures(); }
+
+// The channels that every frame of a capture has. A capture without frames has none too narrow, hence
+// the largest number.
+std::uint64_t common_channels(const std::vector<Capture>& aligned, std::size_t capture) {
+    std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
+    for (const Frame& frame : aligned[capture]) narrowest = std::min<std::uint64_t>(narrowest, frame.size());
+    return narrowest;
+}
+std::uint64_t common_channels(const ChannelAlignment& aligned, std::size_t capture) {
+    return aligned.channels(capture);
+}
+
+// Where the captures fall short of the layout or of channel `needed` (from 1), in the caller's terms;
+// empty when they do not.
+template <class Captures>
+std::string describe_misfit(const Captures& aligned, std::uint64_t needed, const CaptureLayout& layout) {
+    if (layout.positions == 0 || layout.repeats == 0) return {};
+    const std::uint64_t given = capture_count(aligned);
+    // given < positions x repeats, without a product that could overflow.
+    if (given / layout.positions < layout.repeats)
+        return std::to_string(layout.positions) + " position(s) x " + std::to_string(layout.repeats) +
+               " repeat(s) need more than the " + std::to_string(given) + " capture(s) given";
+    for (std::uint64_t i = 0; i < layout.positions * layout.repeats; ++i) {
+        const std::uint64_t width = common_channels(aligned, static_cast<std::size_t>(i));
+        if (width < needed)
+            return "channel " + std::to_string(needed) + " is needed, but position " +
+                   std::to_string(i % layout.positions + 1) + ", repeat " +
+                   std::to_string(i / layout.positions + 1) + " has only " + std::to_string(width) +
+                   " (all count from 1)";
+    }
+    return {};
+}
+
+// Runs a step; when it fails on an index and the captures do not fit the layout, the error says where.
+// Nothing is checked beforehand, so a step that does not read the captures does not fail on them.
+template <class Captures, class Step>
+auto explain_misfit(const Captures& aligned, std::uint64_t needed, const CaptureLayout& layout,
+                    const Step& step) {
+    try {
+        return step();
+    } catch (const std::out_of_range& error) {
+        const std::string misfit = describe_misfit(aligned, needed, layout);
+        if (misfit.empty()) throw;
+        throw std::out_of_range(std::string(error.what()) + "; " + misfit);
+    }
+}
 
 // Turns a channel number counted from 1 into an index from 0, so channel 3 gives 2. Channel 0
 // throws when the layout has captures to read; with no positions or no repeats it passes and gives
@@ -68,17 +121,21 @@
     // Worked out before the captures are converted, so a bad channel number throws before that
     // work starts.
     const std::size_t ref_index = reference_index(ref_channel, layout);
-    return reference_quality(analysis_detail::CaptureChannels(aligned, ref_index, 1), ref_index, centers_hz,
-                             layout, pool);
+    return explain_misfit(aligned, ref_channel, layout, [&] {
+        return reference_quality(analysis_detail::CaptureChannels(aligned, ref_index, 1), ref_index,
+                                 centers_hz, layout, pool);
+    });
 }
 
 RoomAcousticsAnalysis SweepAnalysis::room_acoustics(const std::vector<Capture>& aligned,
                                                     const CaptureLayout& layout, WorkerPool& pool) {
     // Starts at channel 0 and takes the layout's channel count, whereas the rating above asks for
     // the reference channel alone.
-    return room_acoustics(
-        analysis_detail::CaptureChannels(aligned, 0, static_cast<std::size_t>(layout.channels)), layout,
-        pool);
+    return explain_misfit(aligned, layout.channels, layout, [&] {
+        return room_acoustics(
+            analysis_detail::CaptureChannels(aligned, 0, static_cast<std::size_t>(layout.channels)), layout,
+            pool);
+    });
 }
 
 ReferenceQuality SweepAnalysis::reference_quality(const ChannelAlignment& aligned, std::uint64_t ref_channel,
@@ -86,13 +143,18 @@
                                                   const CaptureLayout& layout, WorkerPool& pool) {
     // The alignment's captures are handed over as they are, with no channel range, and the
     // reference keeps its index among them.
-    return reference_quality(analysis_detail::CaptureChannels(aligned.aligned().captures),
-                             reference_index(ref_channel, layout), centers_hz, layout, pool);
+    const std::size_t ref_index = reference_index(ref_channel, layout);
+    return explain_misfit(aligned, ref_channel, layout, [&] {
+        return reference_quality(analysis_detail::CaptureChannels(aligned.aligned().captures), ref_index,
+                                 centers_hz, layout, pool);
+    });
 }
 
 RoomAcousticsAnalysis SweepAnalysis::room_acoustics(const ChannelAlignment& aligned,
                                                     const CaptureLayout& layout, WorkerPool& pool) {
-    return room_acoustics(analysis_detail::CaptureChannels(aligned.aligned().captures), layout, pool);
+    return explain_misfit(aligned, layout.channels, layout, [&] {
+        return room_acoustics(analysis_detail::CaptureChannels(aligned.aligned().captures), layout, pool);
+    });
 }
 
 }  // namespace kelmo
